A voucher field whose value contains line breaks is drawn as a single line today, even when its box has room for several. An address or a list of purposes entered on separate lines therefore runs together on the form, and is often printed smaller than necessary because the joined text is so wide. Such a value should keep its line breaks when its box can hold the lines at a font size no smaller than the one-line form would get. Where the box is too low for that, the value should print on one line as it does now. Values without line breaks must look the same as before.

PaintVoucher draws each field with Qt::TextSingleLine, and this flag makes Qt treat a line feed as a blank. The shrink loop measures the value the same way: it compares one horizontalAdvance for the whole text with box.width(), and the height of the box plays no part. A value made of three short lines is therefore handled as one long line. It loses the structure the user gave it, and it may also lose font size, because the width of all three lines is added up.

Line breaks are legitimate content here. QLProperty has escapes for CR LF and for a lone LF inside a value, so a record can carry both forms, and the drawing code should accept both. Qt breaks a line at LF when TextSingleLine is absent, so I turn CR LF into LF in a separate string called lines. The untouched text remains what is measured and drawn on one line, which keeps that form exactly as it is.

The simplest solution would be to drop TextSingleLine and also shrink until the height fits. I reject that because many boxes on a form are probably only one line high. In such a box a two-line value would shrink to roughly half its size, although it prints at full size on one line today. That would make existing vouchers harder to read, so the line breaks need a condition.

The condition I choose is that the lines must fit at a size at least as large as the one-line size. I first fit the one-line form as now, from f.Size down to kSmallestPoints. Then, if the value has a line feed, I fit the broken form from f.Size again, but with the one-line size as its lower limit. If the lines fit somewhere in that range, they are drawn at that size; otherwise the one-line result is used. No value with line breaks can come out smaller than before, and a layout needs no new setting. I do not add word wrapping, because the breaks in the value are the ones its author chose, while wrapping would rearrange text that nobody asked to have split.

Both fits share the same half-point steps, so the loop moves into a helper, FitFont, which reports whether the text fits at the size where it stopped. For one line it compares the width only, as the present loop does. For several lines it uses QFontMetricsF::size, which honours line feeds, and compares both width and height. A field whose f.Size is already 4 or less is still tried once and not shrunk.

Take a 10 point field of 80 × 12 mm with the value "Rent for May\r\nRent for June". Today it comes out as one line at 10 points with blanks where the break was. Afterwards the one-line fit again gives 10, and two lines at 10 points should need roughly 8 to 10 mm with an ordinary font, so they fit and are drawn beneath each other. In a box of 80 × 5 mm the one-line fit is also 10, but two lines of 10 points need at least about 7 mm. The broken form fails at its lower limit of 10, and the field prints on one line as today.

A narrow, tall box shows the other benefit. If the joined text only fits at 6 points while the widest single line fits at 8, the present code draws at 6. The new code tries the lines at 10, 9.5 and so on, and stops at 8, provided the height suffices. If the joined text is still too wide at 4 points, the lines are used when they fit at 4 or above; if they do not fit either, the one-line text is drawn at 4 as before.

Tests can call PaintVoucher on a QImage and look at which rows contain ink. They should pin down that a value with LF and the same value with CR LF both give two separate bands in a tall box, and that a low box gives the same image as before. A value without a line break should also give an unchanged image, and C and R alignment should apply to each line separately. Because the bands depend on the installed font, the boxes in those tests should leave generous room.

@@ -2,8 +2,9 @@
  * Draws one layout filled from a data record, either into a PDF file or onto a printer.
  * WriteVoucherPdf and PrintVoucher each size the page to the form with zero margins, open a
  * QPainter, and pass their resolution in dots per millimetre to PaintVoucher. That function scales
- * each field's millimetre box to device dots, shrinks the font until the text fits, and draws it
- * on one line.
+ * each field's millimetre box to device dots, shrinks the font until the text fits, and draws it.
+ * A value with line breaks keeps them when its box holds the lines at no smaller a size than the
+ * value would get on one line; everything else is drawn on one line.
  */
 #include "hostlibs/print/VoucherPainter.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -30,6 +32,26 @@
                                    QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
 }
 
+// Shrinks `font` by half points from `points`: 10, 9.5, 9 and so on, stopping at the first size that
+// fits or at `smallest`. On one line only the width has to fit; with `multiLine` the line feeds of
+// `text` break it, and the height of its lines has to fit too. False when the text does not fit at
+// the size reached.
+bool FitFont(QFont& font, double points, double smallest, QPaintDevice* device, const QString& text,
+             const QRectF& box, bool multiLine) {
+  for (;; points -= 0.5) {
+    font.setPointSizeF(points);
+    const QFontMetricsF metrics(font, device);
+    bool fits;
+    if (multiLine) {
+      const QSizeF size = metrics.size(0, text);
+      fits = size.width() <= box.width() && size.height() <= box.height();
+    } else {
+      fits = metrics.horizontalAdvance(text) <= box.width();
+    }
+    if (fits || points <= smallest) return fits;
+  }
+}
+
 }  // namespace
 
 void PaintVoucher(QPainter& painter, const TLayout& layout, const QLProperty& data, double dotsPerMm) {
@@ -41,17 +63,18 @@
     if (text.isEmpty()) continue;
     const QRectF box(f.X * dotsPerMm, f.Y * dotsPerMm, f.W * dotsPerMm, f.H * dotsPerMm);
     QFont font(f.Font.empty() ? QStringLiteral("WenQuanYi Micro Hei") : QString::fromUtf8(f.Font));
-    double points = f.Size;
-    font.setPointSizeF(points);
-    // Shrinks by half points: 10, 9.5, 9 and so on, stopping at the first size that fits or at 4.
-    while (points > kSmallestPoints &&
-           QFontMetricsF(font, painter.device()).horizontalAdvance(text) > box.width()) {
-      points -= 0.5;
-      font.setPointSizeF(points);
-    }
-    painter.setFont(font);
+    FitFont(font, f.Size, kSmallestPoints, painter.device(), text, box, false);
+    // Line breaks are kept only down to the one-line size, so that a low box does not shrink its text
+    // for them. Qt breaks at LF alone, so CR LF becomes LF.
+    const QString lines = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QFont linesFont = font;
+    const bool multiLine = lines.contains(QLatin1Char('\n')) &&
+                           FitFont(linesFont, f.Size, font.pointSizeF(), painter.device(), lines, box, true);
+    painter.setFont(multiLine ? linesFont : font);
     const Qt::Alignment horizontal = f.Align == 'C' ? Qt::AlignHCenter : f.Align == 'R' ? Qt::AlignRight : Qt::AlignLeft;
-    painter.drawText(box, static_cast<int>(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+    int flags = static_cast<int>(horizontal | Qt::AlignVCenter);
+    if (!multiLine) flags |= Qt::TextSingleLine;
+    painter.drawText(box, flags, multiLine ? lines : text);
   }
   painter.restore();
 }
